Several checks in the notification centre tests that something does not happen are made too early to notice it. A request sent while offline, or one sent when a chat is opened, has not reached the backend yet when the test looks. The check on a refresh before anything is loaded can likewise run before that refresh has arrived or been answered. These tests should give an unwanted request or state time to show up, and they should fail when one does. As things stand, they can pass although the behaviour they describe is broken.

Some of these tests make a negative claim: no request while offline, no state from a refresh before anything is loaded, one state per refresh, no request for marking a chat read. Such a claim is worth something only if the test looks after the unwanted thing could have happened. In several places it looks too soon, so a broken machine would still pass.

The clearest case is the refresh in the initial state. The test adds RefreshNotificationCategory and two decreases, calls backend.waitUntilAnswered(), spins 100 ms and expects no states. I know that waitUntilAnswered() only considers requests that have already arrived at the fake backend. Right after the events are added, the HTTPS request has probably not arrived, so nothing is unanswered and the call can return true immediately. The 100 ms then have to cover the connection, the request, the answer and the machine's reaction, although the comment says they start after the answer.

On a slow machine this goes wrong in two ways. If the answer takes 150 ms, states.states.empty() is read at about 100 ms and holds whatever the machine does with the answer later. Worse, the late answer can then come in after the following fetch has loaded its model. It could add a third state of its own, and the later waitFor(3) would be satisfied by the wrong refresh, with a total unread of 3 where the test expects 7.

The fix is to wait for the arrival first with backend.waitForRequests(1), then for the answer, and then spin. With the same 150 ms answer, the new order keeps running the event loop until the backend has sent it, and the 100 ms belong to the machine alone. This relies on the refresh asking the server even in the initial state, which the test's own comment already states when it speaks of a refresh answer. A longer spin would be the obvious alternative, but it only moves the limit, whereas waiting for the arrival removes the guess for this request.

The offline fetch has the same fault in a different form. The fifth state is a loaded model with default values, and the test reads backend.requests() immediately after seeing it. Suppose the machine emitted that state and also sent a request. The request would still be on its way, the list would be empty, and the check would pass. Here I cannot wait for an arrival, because in the correct case nothing arrives. I therefore spin 100 ms before reading the list, which is the interval these tests already use, and I also check that the number of states is still 5.

A fixed interval can still be too short, so I want a second check that does not depend on it alone. After the offline part, the test goes back online, registers the statistics answer again and fetches once more. Loading and loaded bring the count to 7, totalUnread() is 3, and the backend should have exactly one request since it was cleared. A request from the offline fetch that took 150 ms has the whole further round trip to turn up, and then the count is 2. This also shows that the machine asks again once the connection is back.

Opening a chat works the same way. The marking appears as soon as the state is emitted, so the empty request list says little at that moment. I add the same pause and expect 4 states before the check. Then I load a first page again, which brings the count to 6 and must be the only request. The backend's page still has read set to 0 for all four entries, so the flags go from 1, 1, 0, 0 back to 0, 0, 0, 0. That confirms that the reload replaced the locally marked list.

The refresh in the loaded state is described as adding a single state, but waiting for the third state does not show that no fourth one follows. I add a pause and then check that there are 3 states and that the third is NotificationCategoryLoaded. If a refresh passed through loading, the third state would be NotificationCategoryLoading and the type check would fail directly. At present such a fault would be noticed only indirectly, through the total and the unread count read afterwards.

In the list test, the page asked for past the end already gets its pause, so the remaining gap is a request slower than that. Once the first page for CHAT has been loaded, I check the total since the backend was cleared: one request for page 1 and one for this first page, so 2, together with exactly 5 states. A late request for page 2 would raise the count to 3. At present only the last query is compared there, and that comparison can hold even when an extra request came in before it.

The existing checks all stay, and the new ones follow from what the surrounding comments already say. I considered a shared helper for the pause, but each test waits for something slightly different, and a plain spin(100) beside the check is easier to read. The pauses cost a few hundred milliseconds in total, which I accept for checks that can actually fail. What a test should pin down here is the exact number of requests and states after a real opportunity for more.

@@ -224,7 +224,20 @@
     // values, so every count is zero.
     ASSERT_TRUE(states.waitFor(5));
     EXPECT_EQ(bloc->state(), NotificationCategoryState(NotificationCategoryLoaded{}));
+    // A request sent in spite of being offline would still be on its way when the state appears,
+    // so it gets 100 ms to arrive before the backend is asked.
+    spin(100);
+    EXPECT_EQ(states.states.size(), 5u);
     EXPECT_TRUE(backend.requests().isEmpty());
+
+    // Back online, loading and loaded follow, which makes 7 states, with a single request. One
+    // left over from the offline fetch that took longer than the 100 ms would be counted too.
+    connectivity->connected = true;
+    backend.on("GET", kStatisticPath, FakeResponse::json(statistics(3, 2)));
+    bloc->add(FetchNotificationCategory{});
+    ASSERT_TRUE(states.waitFor(7));
+    EXPECT_EQ(bloc->totalUnread(), 3);
+    EXPECT_EQ(backend.requests().size(), 1);
 }
 
 TEST_F(NotificationCentreTest, CategoryRefreshAndDecreasesActOnlyWhenLoaded)
@@ -238,7 +251,9 @@
     bloc->add(DecreaseTotalUnread{});
     // Something that must not happen cannot be waited for. The test waits until the refresh has
     // its answer, then gives the machine 100 ms to act on it before checking that no state was
-    // emitted.
+    // emitted. The arrival has to be waited for first: waitUntilAnswered() looks only at requests
+    // that have arrived, and returns at once when there are none.
+    ASSERT_TRUE(backend.waitForRequests(1));
     ASSERT_TRUE(backend.waitUntilAnswered());
     spin(100);
     EXPECT_TRUE(states.states.empty());
@@ -255,6 +270,11 @@
     // A refresh adds a single state: the loaded model is replaced without a loading state in
     // between.
     ASSERT_TRUE(states.waitFor(3));
+    // A further state could still follow the third, so the count is checked after a pause. The
+    // type shows that the third state is not a loading one.
+    spin(100);
+    EXPECT_EQ(states.states.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<NotificationCategoryLoaded>(states.states[2]));
     EXPECT_EQ(categoryModelOf(bloc->state()).data.total, 9);
     EXPECT_EQ(bloc->totalUnread(), 7);
 
@@ -341,6 +361,11 @@
     bloc->add(FilterNotificationsEvent{QStringLiteral("CHAT"), 0});
     ASSERT_TRUE(states.waitFor(5));
     EXPECT_EQ(backend.lastRequest().rawQuery, "page=0&type=CHAT");
+    // Page 1 and this first page are the only requests since the backend was cleared. A request
+    // for the page past the end that was slow to arrive would make them three.
+    spin(100);
+    EXPECT_EQ(backend.requests().size(), 2);
+    EXPECT_EQ(states.states.size(), 5u);
 
     // Stored and restored as loaded.
     auto restored = std::make_shared<AllNotificationsBloc>(repository, storage);
@@ -467,8 +492,18 @@
     bloc->add(ReadSocialChatAllNotificationsEvent{7});
     ASSERT_TRUE(states.waitFor(4));
     EXPECT_EQ(readFlags(), (QList<int>{1, 1, 0, 0}));
+    // The marking shows at once, while a request sent for it would still be on its way, so it gets
+    // 100 ms to arrive before the backend is asked.
+    spin(100);
+    EXPECT_EQ(states.states.size(), 4u);
     EXPECT_TRUE(backend.requests().isEmpty());
     EXPECT_TRUE(listFieldsOf(bloc->state()).hasReachedMax);
+    // A new first page is the only request since the marking began. It replaces the list, and so
+    // brings back the flags as the backend sends them, all unread.
+    bloc->add(FilterNotificationsEvent{QString(), 0});
+    ASSERT_TRUE(states.waitFor(6));
+    EXPECT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(readFlags(), (QList<int>{0, 0, 0, 0}));
 
     // The communication list restored from storage is marked the same way.
     storage->write("CommunicationNotificationsBloc",
